The target tests look at the missing `std` and the missing `std::error::Request` mostly one at a time. The case where both are missing is tried with one declaration, through the C entry. `BREVANE_FLAG_NO_STD` is never passed to that entry alone, the status of an accepted call is never checked, and 4 is the only unknown flag value tried.

Please cover all four combinations of the known flags, including their status, and every unknown bit, with and without known flags beside it. Also pin down that `Request` support makes no difference where there is no backtrace field to provide.

The generated code depends on two independent facts about the user's crate: whether `std` can be named and whether `std::error::Request` exists. That makes four targets. The derive-level tests here use the default target, one without `std` and one without `provide`. The fourth target, with neither, appears only as the last flag combination in `EntryFlagsSelectTheTarget`, and there with a single declaration.

That test also has a gap in the flags it passes. It calls `brevane_derive_error_with_flags` with 0, with `BREVANE_FLAG_NO_PROVIDE`, with both flags together and with 4. `BREVANE_FLAG_NO_STD` alone is missing. If the entry honoured that flag only when the other one accompanies it, all the present checks would still pass, although an ordinary `#![no_std]` crate on a compiler that has `Request` needs exactly that case.

The second weakness is the status. The successful calls hand `status` straight to `output_text`, which uses it to choose how to read the buffer, and no expectation looks at the value. For the call with both flags, the check is only that the text contains the phrase about backtrace fields. Suppose the entry returned `BREVANE_INTERNAL` with a plain message holding that phrase: the check would pass today, although the user would get no `compile_error!` tokens.

The header settles what the status should be. `BREVANE_BAD_INPUT` is for a malformed buffer or unknown flag bits, and `BREVANE_INTERNAL` is for a broken invariant in the core. A rejected backtrace field is neither: it is a user error, lowered to tokens. So the entry has to answer `BREVANE_OK` for all four combinations of known flags, and the rejection has to be found as a whole `::core::compile_error!` call, not just as a phrase somewhere in the output.

I want the entry test to be a table with one row per flag combination. Each row states which error trait path appears, whether `fn provide` is generated and whether the field is rejected. The present sequence of calls could be extended by one more block, but each block checks a slightly different set of things, which is how the gaps arose. With a table, the same questions are asked of every row.

Take flags value 1, which is `BREVANE_FLAG_NO_STD`, with the declaration `#[error(transparent)] struct E { backtrace: Backtrace }`. Today no call in the entry test uses it. With the table, the status must be `BREVANE_OK`, the output must name `::core::error::Error`, it must hold the rejection, and it must not contain `fn provide`. For value 2 the row expects `std::error::Error`, no `provide` method and no rejection.

The existing comparison with the plain entry stays and becomes sharper. Flags 0 must give the same text as `brevane_derive_error`, and the other three rows must give a different one. This holds because the plain output has a `provide` method, as row 0 requires, while the other rows expect none. The check that nothing carries over from one call to the next now runs after each row, where before it ran once after the call with both flags.

I considered comparing each entry result with the derive called directly for the matching target. That would be compact, but it says less when it fails, and it ties the test to the two routes rendering identical text. The documented outcomes are enough: the error trait path, the presence of `provide` and the rejection are what the flags are described as deciding. I prefer to state those in the table, where a reader can compare them with the header.

On the derive side, the target with neither support should behave exactly like the one without `std`. A `provide` method serves backtrace fields, and those are refused once `std` is gone, so `has_provide` has nothing left to influence. I can therefore ask for equal output for each declaration that the two tests without `std` already use. Equality also carries the searches for `std` over to the fourth target, so they need not be repeated.

The mirror case belongs next to `WithoutRequestNoProvideMethodButFromStillCaptures`, which uses only declarations with a backtrace field. Nothing there notices if switching off `provide` also disturbed a declaration that has no such field. None of the entries in `sourced_declarations` should have one, since without `std` their expansion is expected to be free of `std` paths. So expanding them for the default target and without `Request` has to give the same text, the fallback for a faulty declaration included.

Unknown flags deserve a test of their own. The present check passes 4 and expects `BREVANE_BAD_INPUT` with the message `unknown flags`. An entry that compared the whole value with 4, or looked only for the lowest unknown bit, would satisfy it. The header promises that unknown bits are refused, without exception for higher bits or for bits that arrive together with known flags, so the test should ask for both.

Since the known flags are 1 and 2, the unknown bits start at 4. For each of the 30 remaining bits I run through the four values from the bit itself to the bit combined with both known flags. For the first bit these are 4, 5, 6 and 7; for the last they are 0x80000000 to 0x80000003. The outer loop ends when shifting the unsigned value left gives 0, and the inner one cannot overflow because the upper end is never the largest 32-bit value.

For the value 5, which is the bit 4 together with `BREVANE_FLAG_NO_STD`, today's test has no expectation at all. An entry that masked off the unknown bit and expanded for a target without `std` would go unnoticed. Under the new loop the same call must return `BREVANE_BAD_INPUT` and the exact text `unknown flags`. That costs 120 short calls, which should be negligible, because the entry probably refuses the flags before doing any real work.

The rejection text is needed at the derive level and in the table, so it should be written once and shared. A failure inside a loop must also say which case it concerns, so each flags value goes into a scoped trace, and the row checks print the output they looked at. No present expectation is lost: the comparison with the plain entry, the missing `provide` method, the `std` path, the rejection with both flags and the refusal of 4 all remain, most of them in a stricter form.

@@ -41,6 +41,17 @@
     target.has_provide = false;
     return target;
 }
+
+// Neither `std` nor `Request`: an old compiler building a `#![no_std]` crate.
+Target no_std_no_provide() {
+    Target target = no_std();
+    target.has_provide = false;
+    return target;
+}
+
+// What a backtrace field expands to without `std`, to be looked for with `contains`.
+const char* const backtrace_rejection =
+    "::core::compile_error! { \"backtrace fields need brevane's `std` feature\" }";
 
 // `text` must already be rendered by `loose`, as `expand_for` and `output_text` do; `part` is
 // normalised here, so callers can write it with ordinary Rust spacing.
@@ -67,6 +78,8 @@
         // Searching without a leading space also finds a `std` glued to the token before it, as in
         // `::std ::`, which the search for ` std ` would miss.
         EXPECT_EQ(std::string::npos, out.find("std ::")) << source << "\n" << out;
+        // Losing `Request` as well changes nothing more: `provide` serves backtrace fields only.
+        EXPECT_EQ(out, expand_for(no_std_no_provide(), source)) << source;
         // And the default target still says `std::error::Error`.
         EXPECT_TRUE(contains(expand_for(Target{}, source), "std::error::Error")) << source;
     }
@@ -84,10 +97,9 @@
         std::string out = expand_for(no_std(), source);
         // The rejection arrives as generated tokens, a `compile_error!` call, so `expand_for`
         // returns it like any other expansion.
-        EXPECT_TRUE(
-            contains(out, "::core::compile_error! { \"backtrace fields need brevane's `std` feature\" }"))
-            << source << "\n"
-            << out;
+        EXPECT_TRUE(contains(out, backtrace_rejection)) << source << "\n" << out;
+        // The field is refused for the missing `std`, whether or not `provide` could be generated.
+        EXPECT_EQ(out, expand_for(no_std_no_provide(), source)) << source;
         // The same declaration expands with a `provide` method on the default target, which shows
         // that the rejection above depends on the target and not on the declaration.
         EXPECT_TRUE(contains(expand_for(Target{}, source), "fn provide")) << source;
@@ -120,6 +132,14 @@
         << from;
 }
 
+TEST(Target, WithoutBacktraceFieldsRequestMakesNoDifference) {
+    // None of these declarations has anything to provide, so the missing `Request` must leave the
+    // whole expansion as it is, the fallback included.
+    for (const char* source : sourced_declarations) {
+        EXPECT_EQ(expand_for(Target{}, source), expand_for(no_provide(), source)) << source;
+    }
+}
+
 // Lexes Rust text and encodes the tokens into the byte form that the C entry takes as input.
 std::vector<std::uint8_t> encoded(const char* source) {
     return encode(testing::lex_or_die(source));
@@ -140,38 +160,62 @@
     return text;
 }
 
+// What the expansion of a backtrace field shows under one combination of the known flags.
+struct FlagCase {
+    std::uint32_t flags;
+    const char* error_trait;
+    bool provides;
+    bool rejected;
+};
+
+const FlagCase flag_cases[] = {
+    {0, "std::error::Error", true, false},
+    {BREVANE_FLAG_NO_PROVIDE, "std::error::Error", false, false},
+    {BREVANE_FLAG_NO_STD, "::core::error::Error", false, true},
+    {BREVANE_FLAG_NO_STD | BREVANE_FLAG_NO_PROVIDE, "::core::error::Error", false, true},
+};
+
 TEST(Target, EntryFlagsSelectTheTarget) {
     // One backtrace field is enough to tell the targets apart: `provide` is generated by default,
     // left out with one flag, and the field is rejected when `std` is gone.
     std::vector<std::uint8_t> input = encoded("#[error(transparent)] struct E { backtrace: Backtrace }");
     BrevaneOutput output{};
     int status = brevane_derive_error(input.data(), input.size(), &output);
+    EXPECT_EQ(BREVANE_OK, status);
     std::string plain = output_text(status, output);
-    status = brevane_derive_error_with_flags(input.data(), input.size(), 0, &output);
-    EXPECT_EQ(plain, output_text(status, output));
-    EXPECT_TRUE(contains(plain, "fn provide"));
-
-    status = brevane_derive_error_with_flags(input.data(), input.size(), BREVANE_FLAG_NO_PROVIDE, &output);
-    std::string without_request = output_text(status, output);
-    EXPECT_FALSE(contains(without_request, "fn provide"));
-    EXPECT_TRUE(contains(without_request, "std::error::Error"));
-
-    // With both flags set the backtrace rejection must still come through; switching off `provide`
-    // does not make the field acceptable without `std`.
-    status = brevane_derive_error_with_flags(input.data(), input.size(),
-                                             BREVANE_FLAG_NO_STD | BREVANE_FLAG_NO_PROVIDE, &output);
-    EXPECT_NE(std::string::npos,
-              output_text(status, output).find("backtrace fields need brevane's `std` feature"));
-
-    // Nothing of one call's target carries over to the next.
-    status = brevane_derive_error(input.data(), input.size(), &output);
-    EXPECT_EQ(plain, output_text(status, output));
-
-    // The value 4 is not an accepted flag. The call fails with `BREVANE_BAD_INPUT`, so
-    // `output_text` takes its other branch and returns the message bytes as they are.
-    status = brevane_derive_error_with_flags(input.data(), input.size(), 4, &output);
-    EXPECT_EQ(BREVANE_BAD_INPUT, status);
-    EXPECT_EQ("unknown flags", output_text(status, output));
+    for (const FlagCase& expected : flag_cases) {
+        SCOPED_TRACE("flags " + std::to_string(expected.flags));
+        status = brevane_derive_error_with_flags(input.data(), input.size(), expected.flags, &output);
+        // A rejected field is a successful call too: its error arrives as tokens.
+        EXPECT_EQ(BREVANE_OK, status);
+        std::string out = output_text(status, output);
+        // Only the call without flags is the plain entry.
+        EXPECT_EQ(expected.flags == 0, out == plain) << out;
+        EXPECT_TRUE(contains(out, expected.error_trait)) << out;
+        EXPECT_EQ(expected.provides, contains(out, "fn provide")) << out;
+        EXPECT_EQ(expected.rejected, contains(out, backtrace_rejection)) << out;
+
+        // Nothing of one call's target carries over to the next.
+        status = brevane_derive_error(input.data(), input.size(), &output);
+        EXPECT_EQ(plain, output_text(status, output));
+    }
+}
+
+TEST(Target, EntryRejectsEveryUnknownFlag) {
+    std::vector<std::uint8_t> input = encoded("#[error(transparent)] struct E { backtrace: Backtrace }");
+    const std::uint32_t known = BREVANE_FLAG_NO_STD | BREVANE_FLAG_NO_PROVIDE;
+    // The known flags are the two lowest bits, so counting from `bit` to `bit | known` puts each
+    // combination of them beside the unknown bit. The shift ends at 0 after the highest bit.
+    for (std::uint32_t bit = 4; bit != 0; bit <<= 1) {
+        for (std::uint32_t flags = bit; flags <= (bit | known); ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            BrevaneOutput output{};
+            int status = brevane_derive_error_with_flags(input.data(), input.size(), flags, &output);
+            // The call fails, so `output_text` returns the message bytes as they are.
+            EXPECT_EQ(BREVANE_BAD_INPUT, status);
+            EXPECT_EQ("unknown flags", output_text(status, output));
+        }
+    }
 }
 
 }  // namespace
